`pak` cannot tell whether a pak file is intact. A damaged entry can come out of `cat` cut short with a success exit code, and finding it means running `cat` on each entry and comparing sizes by hand.

Add `pak check FILE [NAME...]`. It should read the named entries, or the whole archive when no name is given, and print one line for each entry the program could not read to its declared size, with its directory index, the reason and its name. It should exit with failure if there is any such entry, or if a given name is not in the archive. The other `pak` commands keep their output.

The present commands look at a pak file from two sides, and neither answers whether it is usable. `list` prints what the central directory claims about each entry: method, compressed size, uncompressed size and hash. These are only claims, since printing them does not touch the entry's data. `cat` does read data, but one entry at a time.

`cat` also hides damage. It writes the `got` bytes that the reader produced and then returns `kExitOk`, without comparing `got` with the size the entry declares. That is defensible for a command that may be asked for more bytes than exist, but a script cannot learn from the exit code that a deflated entry broke off in the middle.

Take a deflated entry that declares 100000 bytes and whose compressed data goes bad after 70000. Today `pak cat a.pak frame.png` writes 70000 bytes and exits with 0. `pak check a.pak` is an unknown command, so `wanted` is -1 and the user gets the usage line. With the new command the same entry, at directory index 4 in an archive of 12, gives the line `4`, tab, `gives 70000 of 100000 bytes`, tab, `frame.png`. Stderr then says `entries not read in full: 1 of 12`, and the exit code is `kExitFailure`.

I considered making `cat` fail on a short read instead. That would change the result of a command that scripts may already use with a generous `--count`, and it would still leave the user looping over the names of the archive. A separate command leaves `cat` alone and covers the whole archive in one run.

The check has to go through the pack reader by name, because that is how the program reaches an entry. So `EntryProblem` starts with `FindPackEntry` on the entry's own name. The reader takes the first match in directory order and ignores the case of ASCII letters, so a second entry of the same name can never be reached. If the lookup lands on another `directoryIndex`, the line says which entry hides this one. Without this test the command would read the first entry twice and silently vouch for the second.

The lookup can also find nothing. The reader keeps only the first 128 bytes of a name, so an entry with a longer name may not be found by what was kept of it. I have not confirmed how the hash of such a name is made, so the reason only states the fact that its name does not find it. That is worth a line in either case, because the check is about what can be reached by name.

Next comes `OpenPackEntry`. Slot 0 means that the entry exists but gets no slot, which `cat` already explains in a sentence of its own. I move that sentence into `kCannotOpenEntry` and use it in both places, so the two commands cannot drift apart. `cat` still puts the name and a colon in front, and the resulting text is the same as now.

Reading the data needs some care with counts. The reader gives nothing at all for a stored entry when the count goes past its end. A loop that always asked for a full buffer would therefore get 0 bytes from a sound stored entry of 100 bytes and report it as damaged. `ReadToEnd` asks for the smaller of the remaining bytes and the buffer size, which is 100 in that case, and gets them all.

The loop ends when the declared size is reached or when a read gives 0 bytes. In the example of 100000 bytes it gets 65536, then asks for 34464 and gets 4464, then asks for the remaining 30000 and gets 0. The total of 70000 is what the line reports. Stopping on 0 rather than on the first short read costs one more call and does not depend on whether a short read is always the last one. An entry that declares 0 bytes never enters the loop and counts as readable.

I read into a real buffer rather than passing a null destination. Skipping would be shorter to write, but for stored data it probably only moves a position, and a check should make the reader fetch the bytes. A buffer of 64 KiB shared by all entries also keeps memory flat, whereas a buffer per entry could reach the reader's limit of 256 MiB. The command does not compare checksums, because the reader never checks the CRC and `PackEntry` does not carry it. The wording therefore speaks of entries read in full and does not promise that their contents are right.

Without names, the entries should be reported in the order in which the archive stores them, which is what `list` already produces by sorting a copy. I split that part out as `EntriesInDirectoryOrder` and let both commands call it. The sort and its reasoning stay where they are, and `list` prints the same columns in the same order.

With names, `Check` looks all of them up before it reads anything, so a mistyped name fails at once instead of after a long read. The report line keeps the convention of `list`: the name comes last and as raw bytes, because it may hold a tab or text that is not UTF-8. The closing remark goes through `Fail`, so it lands on stderr and stdout holds only the lines about entries. When nothing is wrong, stdout gets one line with the number of entries read.

In `RunPak`, the argument test excuses only `cat` from an exact count. `check` needs at least 2 arguments and may take any number of names after them, so I name the condition `openEnded` and let it cover both commands. `names` and `find` still need exactly 2 and 3. `check` returns its exit code as the others do, so `ClosePackArchives` still runs after a failure. The comment on the counts has to mention `check` as well, and so does the usage text in `kPakUsage`. The command table has a usage text of its own, which probably should list the new command later.

Tests should pin a sound archive with one stored and one deflated entry, which exits with 0 and reports 2 entries. They should also pin a deflated entry with corrupt data, an entry whose data lies outside the file, and two entries whose names differ only in case, where the later one is reported as hidden. One case with an unknown name should expect a failure and empty stdout. One stored entry larger than 65536 bytes would cover the loop, and a run of `cat` on an entry that cannot be opened would hold its message in place.

@@ -1,5 +1,6 @@
 // velmora-cli pak: looks into a pak file through the pack reader, exactly as the program reads
-// it. FILE may be any path; its folder serves as the install directory.
+// it. FILE may be any path; its folder serves as the install directory. The check command reads
+// entries to their end and reports those that the program could not use.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,15 @@
 
 constexpr const char* kPakUsage =
     "pak list FILE | names FILE | find FILE NAME | cat FILE NAME [--skip N] [--count N] | "
-    "decode FILE NAME OUT.png";
+    "decode FILE NAME OUT.png | check FILE [NAME...]";
+
+// Said of an entry that exists but gets no read slot.
+constexpr const char* kCannotOpenEntry =
+    "the entry cannot be opened (its data lies outside the file, or it declares more than "
+    "256 MiB)";
+
+// How many bytes of an entry the check command reads at a time.
+constexpr uint32_t kCheckBufferBytes = 64u * 1024u;
 
 // Writes by length and without conversion, because entry data may hold zero bytes or text that is
 // not UTF-8, which Print could not pass through unchanged.
@@ -71,14 +80,18 @@
 }
 
 // The entries as the archive stores them: the layer keeps them sorted by hash for lookup.
-int List(PackReader& reader) {
+std::vector<PackEntry> EntriesInDirectoryOrder(const PackReader& reader) {
     // Sorts a copy, since look-ups rely on the hash order of the original. The head archive is the
     // only one, as OpenPak opens just one.
     std::vector<PackEntry> entries = reader.registry.head->entries;
     std::sort(entries.begin(), entries.end(), [](const PackEntry& a, const PackEntry& b) {
         return a.directoryIndex < b.directoryIndex;
     });
-    for (const PackEntry& e : entries) {
+    return entries;
+}
+
+int List(PackReader& reader) {
+    for (const PackEntry& e : EntriesInDirectoryOrder(reader)) {
         WriteBytes(QString("%1\t%2\t%3\t%4\t%5\t")
                        .arg(e.directoryIndex)
                        .arg(e.method)
@@ -130,9 +143,7 @@
     if (!FindPackEntry(reader, bytes)) return Fail("not found");
     const OpenedPackEntry entry = OpenPackEntry(reader, bytes);
     if (entry.slot == 0) {
-        return Fail(name +
-                    ": the entry cannot be opened (its data lies outside the file, or it "
-                    "declares more than 256 MiB)");
+        return Fail(name + ": " + kCannotOpenEntry);
     }
     // Reads past the skipped bytes without a buffer, so that the next read on this slot starts
     // after them.
@@ -149,6 +160,42 @@
     return kExitOk;
 }
 
+// Reads a freshly opened entry until its declared size is reached or it gives nothing more, and
+// returns how many bytes it gave. The bytes themselves are dropped; the buffer is only lent, so
+// that one serves all entries.
+uint32_t ReadToEnd(PackReader& reader, const OpenedPackEntry& entry, QByteArray& buffer) {
+    uint32_t total = 0;
+    while (total < entry.size) {
+        // Never asks past the end: a stored entry gives nothing at all for such a count, and a
+        // sound entry would look damaged.
+        const uint32_t wanted =
+            std::min(entry.size - total, static_cast<uint32_t>(buffer.size()));
+        const uint32_t got = ReadPackEntry(reader, buffer.data(), wanted, entry.slot);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Why the program cannot read this entry to its declared size; empty when it can.
+QString EntryProblem(PackReader& reader, const PackEntry& e, QByteArray& buffer) {
+    // The program reaches entries by name alone, so the check does too. The first entry of a name
+    // wins, whatever the case of its letters; a later one is never read.
+    const std::optional<PackEntryRef> found = FindPackEntry(reader, e.Name());
+    if (!found) return "its name does not find it";
+    const uint32_t foundIndex = found->Entry().directoryIndex;
+    if (foundIndex != e.directoryIndex) {
+        return QString("hidden by entry %1 of the same name").arg(foundIndex);
+    }
+    const OpenedPackEntry opened = OpenPackEntry(reader, e.Name());
+    if (opened.slot == 0) return kCannotOpenEntry;
+    const uint32_t got = ReadToEnd(reader, opened, buffer);
+    // Closed before the result is judged: there are only 7 slots for all the entries.
+    ClosePackEntry(reader, opened.slot);
+    if (got < opened.size) return QString("gives %1 of %2 bytes").arg(got).arg(opened.size);
+    return QString();
+}
+
 int Decode(PackReader& reader, const QString& name, const QString& outPath) {
     // The temporary file goes into a private folder, never beside the pak file.
     QTemporaryDir temp;
@@ -163,20 +210,50 @@
     return kExitOk;
 }
 
+// Checks the named entries, or the whole archive without names. Each entry that cannot be read in
+// full gets one line: directory index, reason, name.
+int Check(PackReader& reader, const QStringList& names) {
+    std::vector<PackEntry> entries;
+    if (names.isEmpty()) entries = EntriesInDirectoryOrder(reader);
+    // All names are looked up before any entry is read, so a mistyped one fails at once.
+    for (const QString& name : names) {
+        const std::optional<PackEntryRef> found = FindPackEntry(reader, NameBytes(name));
+        if (!found) return Fail(name + ": not found");
+        entries.push_back(found->Entry());
+    }
+    QByteArray buffer(static_cast<qsizetype>(kCheckBufferBytes), '\0');
+    size_t bad = 0;
+    for (const PackEntry& e : entries) {
+        const QString problem = EntryProblem(reader, e, buffer);
+        if (problem.isEmpty()) continue;
+        ++bad;
+        // The name comes last and as raw bytes, as in List.
+        WriteBytes(QString("%1\t%2\t").arg(e.directoryIndex).arg(problem).toUtf8());
+        WriteLine(e.Name());
+    }
+    if (bad > 0) {
+        return Fail(QString("entries not read in full: %1 of %2").arg(bad).arg(entries.size()));
+    }
+    Print(QString("entries read in full: %1\n").arg(entries.size()));
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunPak(const QStringList& args) {
     if (args.size() < 2) return Usage(kPakUsage);
     const QString& command = args[0];
-    // Counts include the command word and FILE, so find needs 3. For cat, 3 is only the minimum,
-    // since options may follow; -1 marks an unknown command. The check below is what makes args[2]
-    // and args[3] valid further down.
+    // Counts include the command word and FILE, so find needs 3. For cat and check the count is
+    // only the minimum, since options or names may follow; -1 marks an unknown command. The test
+    // below is what makes args[2] and args[3] valid further down.
     const qsizetype wanted = command == "list" || command == "names" ? 2
                              : command == "find"                     ? 3
                              : command == "decode"                   ? 4
                              : command == "cat"                      ? 3
+                             : command == "check"                    ? 2
                                                                      : -1;
-    if (wanted < 0 || args.size() < wanted || (command != "cat" && args.size() != wanted)) {
+    const bool openEnded = command == "cat" || command == "check";
+    if (wanted < 0 || args.size() < wanted || (!openEnded && args.size() != wanted)) {
         return Usage(kPakUsage);
     }
     QString reason;
@@ -188,6 +265,7 @@
     if (command == "find") result = Find(*reader, args[2]);
     if (command == "cat") result = Cat(*reader, args[2], args.mid(3));
     if (command == "decode") result = Decode(*reader, args[2], args[3]);
+    if (command == "check") result = Check(*reader, args.mid(2));
     // The commands return their exit code instead of ending the process, so the archive is closed
     // here after failures too.
     ClosePackArchives(*reader);
